A ClipPose whose scene data contains a mistake fails silently: the object stands still or jumps, and nothing says why. When a pose that already has pose clips is created, print a warning on stderr that names the object by its path for each of these:
- no clip player is set or found
- a pose clip has no name
- a pose clip repeats an earlier name
- a pose clip names a clip the player does not have
- a key lies outside 0 to 1
- a key is listed out of order

Warn once per creation, not every frame. Poses must move exactly as they do today, and a pose clip without keys stays valid.

ClipPose depends on data from several places agreeing: its own `clips`, the order and range of their keys, and the clip names of a ClipPlayer that may sit on the same object or on its parent. When they disagree, the code falls back quietly. `onCreated()` tries the object, then the parent, and if neither has a player it simply finishes. `onFrame()` then works with a null player, so no pose clip is ever chosen and the object keeps its rest pose.

Names have the same problem. `find()` returns null for an empty name, and otherwise returns the first entry whose `clip` matches. An entry with an empty name can therefore never be chosen, and neither can a second entry for a name already in the list. An entry whose name is misspelled is never asked for, because the player never reports that name. To whoever wrote the data, all of these look like a door that does not open.

Keys fail more subtly. `samplePose()` takes the first key at or after `t` and blends from the key listed before it, which only makes sense if the keys are in order of `at`. Take keys at 0, 0.6, 0.4 and 1. At `t` = 0.6 the result is the pose of the 0.6 key. At `t` = 0.7 the first key at or after `t` is the one at 1 and the key before it is the one at 0.4, so the result is halfway between those two. Just after 0.6 the object jumps towards the 0.4 pose, and today nothing reports it.

With the check in place, the sampled poses for that clip are the same, but creation prints one line. For a clip called open on House/Door it reads: ClipPose on "House/Door": pose clip "open" keys[2] at 0.400000 is listed after a key at 0.600000; keys must be in order of "at". The key at 1 brings no warning, because it is compared with the latest position so far, 0.6, and not with the misplaced 0.4. A key at 1.5 is reported as outside the clip, since `t` is clamped to the range 0 to 1 and never reaches it.

I considered refusing bad data while it loads, since field loading has its own FieldError. That would turn a scene that loads today into one that does not, over a fault that may be only a small visual jump. It also could not cover the player, which is only settled in `onCreated()` when the field is unset. Sorting the keys in `samplePose()` would hide the mistake and change the motion of existing data. A warning leaves the behaviour alone and still tells the author where to look.

The check belongs at the end of `onCreated()`, because by then the player has been looked up on the object and on its parent. It also runs once per object there, whereas a report from `onFrame()` would repeat every frame and need extra state to silence it. I put a short comment in `onFrame()` saying that its silence is deliberate, so nobody later adds a message there.

One case needs care. Code can add the component to an object that is already active and fill in the fields afterwards, in which case `onCreated()` has probably run before `clips` or `player` is set. Warning about a missing player then would be a false alarm, so the check returns at once when `clips` is empty. A pose with no clips has nothing to play anyway. The cost is that poses filled in later by code are not checked, which I accept because the mistakes I am after are in scene and template data.

There is a smaller risk in the other direction. A ClipPlayer can gain clips after creation through `addClip()`, so a name missing at that moment may be valid later. The message therefore says that the player has no such clip when the pose is created, and does not claim the clip will never play. It also names the player's object, because the player can be on the parent or set explicitly to something further away. If there is no player at all, that is reported once and the name comparison is skipped, while the keys are still checked.

A pose clip without keys must not be reported. `samplePose()` gives a zero offset for it, which is the rest pose, and that is a sensible way to write the closing move of a lid that uses `holdAtEnd`. I record this in the comment on the key check so that it is not mistaken for an oversight.

For duplicates I can reuse `find()` itself: if looking up an entry's name returns a different entry, an earlier one hides it. That keeps the warning tied to the real lookup rule. Such an entry is then skipped, because complaining about the keys of something that is never used adds noise. For output I use `std::fprintf` to stderr from the standard library, which needs no new dependency between modules. If the engine has its own log call, the single function that prints is the only place to switch over. Message strings are built only when there is something to report, so copies of a correct pose cost just the comparisons.

A test could capture stderr around creating an object. It should pin down one line for the out-of-order example, one line for a repeated name, and no output for a correct pose, for a pose clip without keys, and for a component with no pose clips. The weapon layer tests call `samplePose()` directly, and they are unaffected because only its comment changes.

@@ -1,12 +1,15 @@
 /*
  * Turns a clip player's progress into the object's local position and rotation each frame.
- * onCreated() records the rest pose and looks for a player, and onFrame() then finds the pose clip
- * for whatever is playing. The sampled offset is either applied directly to the rest pose or, with
- * holdAtEnd, handled by holdFrame(), which blends from where the move began.
+ * onCreated() records the rest pose, looks for a player and warns on stderr about pose clips that
+ * cannot play as written. onFrame() then finds the pose clip for whatever is playing. The sampled
+ * offset is either applied directly to the rest pose or, with holdAtEnd, handled by holdFrame(),
+ * which blends from where the move began.
  */
 #include "platform/media/clip_pose.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -16,6 +19,15 @@
 
 namespace rh {
 
+namespace {
+
+// Names the object by its path, so the faulty pose can be found in the scene or template file.
+void warnPose(const SceneObject& object, const std::string& problem) {
+  std::fprintf(stderr, "ClipPose on \"%s\": %s\n", object.path().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 void ClipPose::describe(FieldTable<ClipPose>& f) {
   f.field("player", &ClipPose::player);
   f.field("clips", &ClipPose::clips);
@@ -24,7 +36,8 @@
 
 // Finds the first key at or after `t` and blends from the key before it. Keys at 0 and 0.5 sampled
 // at 0.25 mix half and half. No keys gives a zero offset, and times outside the keys take the
-// nearest end key.
+// nearest end key. Keys are taken as listed, so a key out of order makes the pose jump;
+// checkKeys() reports those.
 PoseKey samplePose(const PoseClip& clip, float t) {
   PoseKey out;
   if (clip.keys.empty()) return out;
@@ -47,6 +60,57 @@
   return *before;
 }
 
+namespace {
+
+// Reports the keys that samplePose() cannot play as written. A pose clip without keys is fine: it
+// stands for the rest pose, which suits the closing move of a lid.
+void checkKeys(const SceneObject& object, const PoseClip& clip) {
+  const PoseKey* latest = nullptr;
+  for (size_t i = 0; i < clip.keys.size(); ++i) {
+    const PoseKey& key = clip.keys[i];
+    const auto warnKey = [&](const std::string& problem) {
+      warnPose(object, "pose clip \"" + clip.clip + "\" keys[" + std::to_string(i) + "] at " +
+                           std::to_string(key.at) + " " + problem);
+    };
+    if (key.at < 0.0f || key.at > 1.0f) warnKey("is outside the clip, which runs from 0 to 1");
+    if (latest && key.at < latest->at) {
+      warnKey("is listed after a key at " + std::to_string(latest->at) +
+              "; keys must be in order of \"at\"");
+    } else {
+      latest = &key;
+    }
+  }
+}
+
+// Reports what keeps the pose clips from being used. Without any there is nothing to check: code
+// that adds the component may fill in its fields later.
+void checkPose(const ClipPose& pose) {
+  if (pose.clips.empty()) return;
+  const SceneObject& object = pose.object();
+  const ClipPlayer* player = pose.player.get();
+  if (!player) warnPose(object, "no clip player is set or found on the object or its parent");
+  for (size_t i = 0; i < pose.clips.size(); ++i) {
+    const PoseClip& clip = pose.clips[i];
+    const std::string_view name = clip.clip;
+    if (name.empty()) {
+      warnPose(object, "clips[" + std::to_string(i) + "] has no clip name, so it is never used");
+      continue;
+    }
+    if (pose.find(name) != &clip) {
+      warnPose(object, "clips[" + std::to_string(i) + "] repeats the name \"" + clip.clip +
+                           "\"; only the first pose clip of that name is used");
+      continue;
+    }
+    if (player && !player->hasClip(name)) {
+      warnPose(object, "the clip player on \"" + player->object().path() + "\" has no clip \"" +
+                           clip.clip + "\" when the pose is created");
+    }
+    checkKeys(object, clip);
+  }
+}
+
+}  // namespace
+
 const PoseClip* ClipPose::find(std::string_view clipName) const {
   if (clipName.empty()) return nullptr;
   for (const PoseClip& c : clips) {
@@ -63,9 +127,12 @@
   if (!player) {
     if (SceneObject* parent = object().parent()) player = parent->getComponent<ClipPlayer>();
   }
+  checkPose(*this);
 }
 
 void ClipPose::onFrame() {
+  // A missing player or pose clip is no error here: onCreated() has reported what looked wrong, and
+  // a message from here would repeat every frame.
   const ClipPlayer* p = player.get();
   const PoseClip* clip = p && p->isPlaying() ? find(p->currentClip()) : nullptr;
   if (holdAtEnd) {
